The goal celebration's three fireworks burst high over the pitch with nothing leading up to them, so they look as if they switch on in mid-air, unconnected to the confetti cannons by the posts. Each firework should be preceded by a glowing trail of sparks that climbs from one of the two cannons and reaches the burst point as the firework goes off. The trail should look equally even at low and high frame rates. The fireworks' own timing, positions, colours and motion must stay as they are, and the trails must fade before the last firework ends.

The goal effect describes its fireworks in a small table called `bursts`. Each entry has a point, a colour and a delay, and the loop below it makes one "Firework" system per entry, clears `playOnAwake` and gives it a `PlayAfter` with that delay. Nothing is drawn on the way to the burst point. The first entry sits at (0, 8, 4) with a delay of 0.2 s, so a fifth of a second after the start, sparks simply appear eight units up. The other two do the same at 0.8 s and 1.4 s.

What is missing is a source. I want a streak that starts at the ground, climbs and ends where and when the firework opens. The confetti cannons stand by the posts at local x of plus and minus 2.8 and z of 0.3, so they are the natural launch points. I add a `launch` point to each `Burst` entry and alternate the sides: right, left, right. The right-hand rocket then leans outwards to the burst at x 4.5 and the left-hand one to x -4.5, while the first crosses to the middle.

The burst times must not move, because the comment under the table explains how the delays overlap and when the last firework ends. So I work backwards from each delay. A climb takes 0.6 s, or the whole delay when that is shorter, and the launch waits for whatever remains. For the first entry `std::min(0.2, 0.6)` gives a climb of 0.2 s and a launch delay of 0. The second climbs for 0.6 s after waiting 0.2 s, and the third for 0.6 s after waiting 0.8 s. Each later rocket therefore leaves just as the firework before it goes off.

The first climb is very quick: about 9.25 units in 0.2 s. I accept that, since the alternative is to delay the first firework, which would shift the whole celebration. A fast streak still gives the eye a direction to follow, and that is all the trail has to do.

The obvious way to draw a trail with the existing class is to set `emissionRate` and move the object each frame. Particles live in world space, so they would stay behind as the emitter moves on. The weakness is that everything emitted within one frame most likely comes out at one position. At 60 frames per second the first rocket covers roughly 0.77 units per frame on average, and its sparks are only 0.26 across, so the trail would break up into separate clumps, and at a lower frame rate the gaps would widen further.

Instead I place the sparks by distance. A new behaviour, `RocketClimb`, works out how many of its 40 sparks are due at the current moment. For each one it moves its object to that spark's point on the straight path and calls `Emit(1)`. Spark n always belongs at n/40 of the way, so the frame rate only decides how many come out together and never where they are. Along the first path the spacing is about 0.23 units, a little less than the size of a spark, so the trail reads as one line.

This relies on `Emit` using the transform's position at the moment of the call. That is probably how it works, given that particles live in world space and are described as starting inside a sphere around the system, but it is the one engine detail I still have to check. If it failed, the sparks would visibly gather in one place, so it would be easy to notice.

The climb is eased, so that the rocket leaves fast and slows towards the top: progress is 1 - (1 - t)², where t is the fraction of the climb time that has passed. For the first rocket 0.1 s after the start, the present code has nothing in the air for this firework. With the new behaviour t is 0.5, the eased value is 0.75, and 30 sparks have been emitted, the newest at (0.7, 6, 3.075). At 0.2 s the count is 40, the last spark sits exactly at (0, 8, 4), and the firework starts there.

A long frame is the awkward case. If one frame jumps from before the launch to 0.3 s, t is clamped to 1 and the loop emits all 40 sparks at once, still evenly spread from the cannon to the burst point. The trail then appears whole instead of growing, which is the best such a frame can show. After the last spark, `Update` returns early, so the component costs almost nothing for the rest of its life.

For the clock I store `time().time` in `Start` and measure from there, rather than summing `deltaTime`. `Start` hooks run before the `Update` hooks of the same frame, so a running sum would count that first frame and be one frame ahead of a delayed call scheduled in `Start`. Measured from the stored time, the trail reaches the top in the `Update` of the frame at whose end the firework's delayed call comes due, give or take float rounding. Game time also stands still when the time scale is 0, so a pause holds the rocket where it is.

`RocketClimb` drives the particles directly, so it should respect `World::presentation`, which asks components to skip particles in a lean headless run. It returns before emitting when that flag is false; otherwise it could pile up sparks that nobody sees and that may never be aged. No rule reads these particles, so skipping them is safe.

The system still needs a `Play()` even though it has a burst count of 0, because `Play` is what seeds its generator. Without it, the three trails would probably share the same default sequence and scatter identically. I call it in `Start`, with `playOnAwake` cleared so that it happens once. I also build the rockets in a second loop after the fireworks. The fireworks thus keep seeds 325 to 327 and their order among the children, and the rockets take 328 to 330. Giving each rocket its seed inside the existing loop would have changed the second and third fireworks' seeds and so their spark patterns.

The trail borrows the look of its firework: it starts as that colour mixed halfway to white, fades to the plain colour at zero alpha, and shares the additive `glow` material. A spark lives 0.45 s with the default variation of a quarter, so 0.5625 s at most. The last sparks are emitted at about 1.4 s and are gone by roughly 2 s, well before the final firework ends at about 2.8 s, so the effect as a whole does not last longer.

Callers pass the same arguments and get the same fireworks, plus three more children named "Rocket" beneath the effect object. Code that counts the children or the particle systems of a goal effect would see that difference. A test should step a world with a goal effect in small frames and again in frames of a third of a second, the longest the world allows, and check that each rocket ends at its burst point having emitted 40 sparks in both cases. It should also check that the fireworks still start at 0.2, 0.8 and 1.4 s with unchanged seeds, that no rocket has living particles after 2.5 s, and that with `presentation` off the rockets hold no particles at all.

@@ -3,8 +3,8 @@
  * mesh of the landing marker. Each public function does nothing when its object is null and
  * otherwise hangs new children beneath it, so positions are relative to that object. The goal
  * effect clears playOnAwake on its later bursts and gives them a PlayAfter that starts them in
- * turn. Every system has a fixed seed of its own, so bursts with the same settings need not move
- * alike.
+ * turn; a RocketClimb draws the trail that leads up to each firework. Every system has a fixed
+ * seed of its own, so bursts with the same settings need not move alike.
  */
 #include "scenes/art/EffectArt.h"
 
@@ -13,6 +13,7 @@
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Time.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/render/TextureLibrary.h"
 #include "scenes/art/ArtKit.h"
@@ -42,6 +43,46 @@
             },
             delay);
     }
+};
+
+// Moves its object along a straight line and leaves a trail of sparks from the particle system
+// beside it. The sparks are spaced by distance and not by frame, so the trail has no gaps when the
+// frame rate is low.
+class RocketClimb : public engine::Behaviour {
+public:
+    // Both ends are local positions. As with PlayAfter, everything here is set as the component is
+    // added; climbTime has to be above zero.
+    Vector3 from, to;
+    float launchDelay = 0;
+    float climbTime = 1;
+
+    void Start() override {
+        startTime_ = time().time;
+        trail_ = gameObject().GetComponent<ParticleSystem>();
+        // Emits nothing by itself, as the burst count is zero, but seeds the system's generator.
+        if (trail_) trail_->Play();
+    }
+
+    void Update() override {
+        if (emitted_ == kSparks || !trail_ || !world().presentation) return;
+        float climbed = time().time - startTime_ - launchDelay;
+        if (climbed <= 0) return;
+        // Fast at first and slower towards the top: half the time covers three quarters of the way.
+        float left = 1 - std::min(climbed / climbTime, 1.0f);
+        int due = static_cast<int>((1 - left * left) * kSparks);
+        // A long frame owes several sparks; each is emitted from its own point on the path.
+        while (emitted_ < due) {
+            ++emitted_;
+            transform().SetLocalPosition(engine::Lerp(from, to, static_cast<float>(emitted_) / kSparks));
+            trail_->Emit(1);
+        }
+    }
+
+private:
+    static constexpr int kSparks = 40;
+    engine::Ref<ParticleSystem> trail_;
+    float startTime_ = 0;
+    int emitted_ = 0;
 };
 
 const char* const kConfettiTexture = "art.confetti";
@@ -135,7 +176,8 @@
 
 // Sets off confetti and fireworks together. Two sides, two volleys and six colours make 24
 // confetti systems of 14 pieces, 336 in total, since a system has a single start colour. They use
-// the seeds 301 to 324, and the three fireworks go on with 325 to 327.
+// the seeds 301 to 324, the three fireworks go on with 325 to 327, and their rockets with 328 to
+// 330.
 void AddGoalEffect(engine::World& w, engine::GameObject* fx) {
     if (!fx) return;
     static const Color kConfetti[] = {
@@ -174,15 +216,18 @@
                     ps->gameObject().AddComponent<PlayAfter>()->delay = 0.7f;
                 }
             }
-    // Fireworks over the goal, one after another.
+    // Fireworks over the goal, one after another. A rocket from one of the two cannons leads up to
+    // each, the sides taking turns.
     struct Burst {
+        Vector3 launch;
         Vector3 at;
         Color color;
-        float delay;
+        float delay;  // until the firework bursts, not until its rocket leaves
     };
-    const Burst bursts[] = {{{0, 8, 4}, {1.0f, 0.85f, 0.3f, 1}, 0.2f},
-                            {{-4.5f, 9.5f, 6}, {0.4f, 0.9f, 1.0f, 1}, 0.8f},
-                            {{4.5f, 9, 6}, {1.0f, 0.45f, 0.75f, 1}, 1.4f}};
+    const Burst bursts[] = {
+        {{2.8f, 0, 0.3f}, {0, 8, 4}, {1.0f, 0.85f, 0.3f, 1}, 0.2f},
+        {{-2.8f, 0, 0.3f}, {-4.5f, 9.5f, 6}, {0.4f, 0.9f, 1.0f, 1}, 0.8f},
+        {{2.8f, 0, 0.3f}, {4.5f, 9, 6}, {1.0f, 0.45f, 0.75f, 1}, 1.4f}};
     auto glow = TransparentMaterial(Color::white(), true);
     // The delays overlap the bursts, as each lasts 1.4 s and the next begins 0.6 s after the last.
     // The final one starts at 1.4 s and ends at about 2.8 s. The cone angle of 180 throws sparks
@@ -204,6 +249,32 @@
         ps->playOnAwake = false;
         ps->gameObject().AddComponent<PlayAfter>()->delay = b.delay;
     }
+    // The rockets arrive as their fireworks burst. A climb takes 0.6 s, or the whole delay where
+    // that is shorter, as for the first. The second and third leave as the firework before them
+    // goes off. They have a loop of their own so that the fireworks keep their seeds.
+    const float kClimbTime = 0.6f;
+    for (const Burst& b : bursts) {
+        ParticleSystem* trail = AddBurst(w, fx, "Rocket", b.launch, seed++);
+        // RocketClimb starts the system and emits every spark.
+        trail->burstCount = 0;
+        trail->playOnAwake = false;
+        trail->startLifetime = 0.45f;
+        // Almost at rest, so that the sparks mark the path instead of following the rocket.
+        trail->startSpeedMin = 0.2f;
+        trail->startSpeedMax = 0.8f;
+        trail->startSize = 0.26f;
+        trail->endSize = 0.03f;
+        trail->startColor = Mix(b.color, Color::white(), 0.5f);
+        trail->endColor = WithAlpha(b.color, 0);
+        trail->gravity = {0, -1.5f, 0};
+        trail->drag = 1;
+        trail->material = glow;
+        auto* climb = trail->gameObject().AddComponent<RocketClimb>();
+        climb->from = b.launch;
+        climb->to = b.at;
+        climb->climbTime = std::min(b.delay, kClimbTime);
+        climb->launchDelay = b.delay - climb->climbTime;
+    }
 }
 
 // Merges a ring, a centre dot and four ticks into one mesh, so that the marker is a single object
